The window language tests cannot notice a translation that stays behind. English is checked only where the window already speaks English, so those checks would pass even if choosing English left Russian or Ukrainian texts in place. The clean-up after each test relies on that same return to English and does not verify it. The tests should show that each language case gives its own texts whichever of the three languages was shown before, that counted texts return to English as well, and that the plural and clean-up steps really get the language they ask for.

The fixture and the table of environments both depend on one property of `InstallTranslations`: when it chooses a language, nothing of the previous one remains. `TearDown` calls it with "en-US" so that a later test does not meet "Скласти" where it expects "Generate". However, `TearDown` throws the returned code away and looks at no text, so the property is assumed and never checked.

The table in `EveryTextIsInTheOneLanguageChosen` does not check it either, because of its order. The rows for `LANGUAGE=de`, `LANG=fr_FR.UTF-8` and `LANGUAGE=en_US:ru` all expect `english` and come first, and the rows expecting `ukrainian` and `russian` close the table. The loop installs each row once, so the only transitions are from English to English, from English to Ukrainian, and from Ukrainian to Russian. No row goes from a translated language back to English.

The return to English is the transition most likely to go wrong. Qt searches the installed translators from the most recent to the oldest. When Russian follows Ukrainian, the newer Russian translator answers first, so the Russian row can pass even if the Ukrainian one was never removed. English probably has no translator of its own, since it is what the sources are written in. A translator left behind would then answer every lookup, and only an English check made after another language can reveal it.

Suppose `InstallTranslations` returned "en" but left the Ukrainian translators installed. Under the present loop the `LANGUAGE=de` row runs before any Ukrainian is installed, so `seen.generate` is "Generate" and the row passes. The Ukrainian and Russian rows pass too, for the reason above. With the new loop the same row also runs after "uk". There the returned code is still "en", but `seen.generate` is "Скласти" while "Generate" is expected, and the check fails with "LANGUAGE=de" and "after uk" in its trace.

The smallest remedy would be to move an English row to the end of the table. That covers one transition and rests on an order that the next person to add a row can break without noticing. I prefer to run each row after each of the three languages, so that the order of the table stops mattering. A short comment at the top of `cases` says why the walk is there.

Inside the walk, the preceding language has to be verified as well as installed. If installing "uk" silently did nothing, the English check after it would again prove nothing. So the window is compared with the texts of the preceding language first, and with those of the row afterwards. The install of the preceding language uses `ASSERT_EQ`, because once it returns another code the rest of the walk has no meaning. The install under test keeps `EXPECT_EQ`, so its texts are still reported when the code is wrong.

That makes two comparisons of the same six texts, which is reason enough for a helper. `ExpectWindowSpeaks` builds the window through `SeenInTheWindow` and compares `generate`, `warning`, `yes`, `no`, `undo` and `selectAll` one by one. An equality operator on `TSeen` would be shorter, but a failure would then not say which text is wrong. That matters here, because the program's own texts and those of Qt may come from separate translators, and only one of the two might be left behind. The helper also adds the language to the trace, since both calls would otherwise report the same lines.

The clean-up deserves the same treatment. `TearDown` should expect the code "en" and also one translated text. The code alone only says which language was chosen, not what the window would show. The refusal for `TKeyRefusal::BadSymbol` is a good probe, because `KeyRefusalText` goes through `Translated` and needs no window, so the cost after each test stays small. With Ukrainian left behind it would be "Цей символ неприпустимий!" instead of "Do not use this symbol!", and the failure would land on the test that caused it instead of a later one.

Counted texts take a slightly different path, since `Translated` passes a count and picks a plural form, so I want them covered on the way back too. A new test installs "ru" and then "uk", each followed by "en". It first checks that `kFieldTooLong` with a count of 2 is not the English sentence, and after the return to English it expects "The text would be 2 characters long, and a field holds at most 200!" exactly. I choose 2 because the source text says "characters", which is right for 2 whether or not English has plural forms of its own. A count of 1 would oblige the test to settle that question.

The same test looks at the file-name warning, where a length of 2 bytes over a limit of 0 should contain " 2 bytes ". I search for a part instead of comparing the whole, because the warning has a heading and a longer sentence whose exact wording is not the concern here. The blanks around the fragment keep it from matching inside a longer number or word.

The plural test also ignores what `InstallTranslations` returns. If "uk" were not available, it would go on and report a word mismatch for one count after another. Asserting the code there stops at the actual cause. The words and counts it checks need no change.

The cost is in the number of windows built. Five rows after three languages, with two windows each, make thirty where there were five. The windows are built but not shown, so I expect that to be acceptable, and the walk also includes a language following itself, which pins down that installing it twice is harmless. All of this concerns only what the tests establish, and every text compared today is still compared.

@@ -25,8 +25,13 @@
  protected:
   // The installed translations belong to the one application object that all tests of the process
   // share, so English is put back after each test here. Without this, a later test that expects
-  // "Generate" could meet "Скласти".
-  void TearDown() override { InstallTranslations(*qApp, {QStringLiteral("en-US")}); }
+  // "Generate" could meet "Скласти". A text is checked as well as the language's code, since the
+  // code alone does not show that the translations installed before are gone.
+  void TearDown() override {
+    EXPECT_EQ(InstallTranslations(*qApp, {QStringLiteral("en-US")}), "en");
+    EXPECT_EQ(KeyRefusalText(TTextField::Author1, TKeyRefusal::BadSymbol, Translated),
+              "Do not use this symbol!");
+  }
 };
 
 TEST_F(WindowLanguageTest, TakesTheFirstOfTheUsersLanguagesItHas) {
@@ -93,6 +98,19 @@
   return seen;
 }
 
+// Builds a window and compares it text by text, so that a failure names the text that is in
+// another language. `language` only labels the failure.
+void ExpectWindowSpeaks(const char* language, const TSeen& expected) {
+  SCOPED_TRACE(std::string("in ") + language);
+  const TSeen seen = SeenInTheWindow();
+  EXPECT_EQ(seen.generate, expected.generate);
+  EXPECT_EQ(seen.warning, expected.warning);
+  EXPECT_EQ(seen.yes, expected.yes);
+  EXPECT_EQ(seen.no, expected.no);
+  EXPECT_EQ(seen.undo, expected.undo);
+  EXPECT_EQ(seen.selectAll, expected.selectAll);
+}
+
 // The user's languages as Qt reads them from each environment.
 TEST_F(WindowLanguageTest, EveryTextIsInTheOneLanguageChosen) {
   const TSeen english{"Generate", "Do not use this symbol!", "Yes", "No", "Undo", "Select All"};
@@ -108,6 +126,8 @@
     const char* language;
     const TSeen& seen;
   } cases[] = {
+      // The English cases stand first, so their order alone would never show a translation that
+      // outlives its language; the walk through `previous` below does.
       {"LANGUAGE=de", {"de", "de-Latn-DE", "de-DE"}, "en", english},
       {"LANG=fr_FR.UTF-8", {"fr-FR", "fr-Latn-FR", "fr"}, "en", english},
       {"LANGUAGE=en_US:ru",
@@ -120,16 +140,21 @@
        ukrainian},
       {"LANG=ru_RU.UTF-8", {"ru-RU", "ru-Cyrl-RU", "ru"}, "ru", russian},
   };
+  // What the window spoke before a case; none of it may be left afterwards.
+  const struct {
+    const char* language;
+    const TSeen& seen;
+  } previous[] = {{"en", english}, {"ru", russian}, {"uk", ukrainian}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.environment);
-    EXPECT_EQ(InstallTranslations(*qApp, c.uiLanguages), c.language);
-    const TSeen seen = SeenInTheWindow();
-    EXPECT_EQ(seen.generate, c.seen.generate);
-    EXPECT_EQ(seen.warning, c.seen.warning);
-    EXPECT_EQ(seen.yes, c.seen.yes);
-    EXPECT_EQ(seen.no, c.seen.no);
-    EXPECT_EQ(seen.undo, c.seen.undo);
-    EXPECT_EQ(seen.selectAll, c.seen.selectAll);
+    for (const auto& p : previous) {
+      SCOPED_TRACE(std::string("after ") + p.language);
+      // The language before is checked too: had it not been shown, its absence would prove nothing.
+      ASSERT_EQ(InstallTranslations(*qApp, {QString::fromLatin1(p.language)}), p.language);
+      ExpectWindowSpeaks(p.language, p.seen);
+      EXPECT_EQ(InstallTranslations(*qApp, c.uiLanguages), c.language);
+      ExpectWindowSpeaks(c.language, c.seen);
+    }
   }
 }
 
@@ -150,7 +175,7 @@
        {"байт", "байти", "байтів", "байтів", "байт", "байти", "байтів"}},
   };
   for (const auto& c : cases) {
-    InstallTranslations(*qApp, {QString::fromLatin1(c.language)});
+    ASSERT_EQ(InstallTranslations(*qApp, {QString::fromLatin1(c.language)}), c.language);
     for (std::size_t i = 0; i < std::size(counts); ++i) {
       const std::string n = std::to_string(counts[i]);
       // The signs around the word make the match whole: ": 1 символ," is not found in ": 1
@@ -171,4 +196,21 @@
   }
 }
 
+TEST_F(WindowLanguageTest, CountsGoBackToEnglish) {
+  // A count of 2, for which "characters" and "bytes" are the right English words.
+  const std::string english = "The text would be 2 characters long, and a field holds at most 200!";
+  TFileNameProblem tooLong;
+  tooLong.kind = TFileNameProblemKind::TooManyBytes;
+  tooLong.length = 2;
+  tooLong.limit = 0;
+  for (const char* before : {"ru", "uk"}) {
+    SCOPED_TRACE(before);
+    ASSERT_EQ(InstallTranslations(*qApp, {QString::fromLatin1(before)}), before);
+    EXPECT_NE(SayCount(Translated, kFieldTooLong, 2, {"200"}), english);
+    ASSERT_EQ(InstallTranslations(*qApp, {QStringLiteral("en")}), "en");
+    EXPECT_EQ(SayCount(Translated, kFieldTooLong, 2, {"200"}), english);
+    EXPECT_NE(FileNameWarningText({tooLong}, Translated).find(" 2 bytes "), std::string::npos);
+  }
+}
+
 }  // namespace
